The size of a hosted VST2 editor does not reach its listeners the same way on every path. Only a size the plug-in requests is announced in the DPI terms of the parent window. Sizes read from the plug-in's rectangle, the empty size at closing, and the plug-in's own editor calls run under the thread's DPI setting. An older request stored by another thread can also undo a newer one made on the window's thread. Please make these paths consistent and let the newer request win, including requests made while the editor opens, so that host windows keep the right size.

`ApplyResize` is the only place that deals with the DPI state of the calling thread. It takes the context of `m_parent`, calls `UpdateSize`, and puts the previous context back if there was one. Its comment states the rule: listeners measure in the parent window's DPI terms, whatever the thread's own setting is. That rule is right, but it holds only for sizes that the plug-in asks for.

`ReadRect` takes a size from the answer to `effEditGetRect`, and `Open` and the polling branch of `Idle` call it directly. Neither switches the context first. `Close` tells the plug-in to close its editor and then announces an empty size, again under whatever setting the thread has. A listener that converts pixels for the parent can therefore get two different answers for the same window, depending on which path brought the size.

Suppose the parent is per-monitor aware at 144 DPI while the calling thread is DPI-unaware, and the plug-in's rectangle has top 0, left 0, bottom 600 and right 800. Today `Open` announces 800 by 600 while the thread is still unaware, so a listener that calls `GetWindowScaleFactor` gets 1.0. If the plug-in requests the same size through `Resize`, the listener runs in the window's context and gets 1.5. With a scope around the whole of `Open`, the size is still 800 by 600, and the listener sees 1.5 in both cases.

The plug-in's calls need the same treatment, not just the listeners. A plug-in normally creates its windows during `effEditOpen`, and a window takes its DPI context from the thread that creates it. If the thread's context differs from the parent's, the child probably ends up in other units than the window that holds it. The same mismatch affects what the plug-in measures during `effEditIdle` and when it answers with its rectangle.

Because of that, I don't want to move the switch into `UpdateSize`, although that looks like the smallest step. It would cover the notifications but leave the calls into the plug-in under the thread's setting. It would also fail in `Close`, where `m_parent` is already null by the time the empty size is announced. The switch belongs around each public operation that talks to the plug-in.

I prefer a small scope class in the anonymous namespace, `CEditorDpiScope`, over repeating the pair of calls by hand in four functions. Its constructor takes a window and its destructor restores the previous context, so an early return, or an exception from a listener, cannot leave the thread in the wrong state. It holds only the previous context and no reference to the adapter. That matters because a listener or the plug-in may close the editor while the scope is alive.

Nesting has to work, since the plug-in can call the host back from inside `Idle` or `Open`, and that ends in `ApplyResize`. Each scope restores what it found, so the inner one returns the thread to the parent's context and the outer one returns it to the caller's. With a null window, `SetThreadDpiAwarenessFromWindow` does nothing and gives back null, so such a scope changes nothing and has nothing to restore. An `Idle` without a parent behaves as it does now. `ApplyResize` keeps a scope of its own because the plug-in may also ask from a window procedure, when no other operation of the adapter is running.

The second inconsistency lies in `Resize`. A request from another thread is packed into `m_pendingSize` and waits for the next `Idle`, while a request on the owner thread is applied at once. The immediate path never looks at the waiting one. Say the audio thread asks for 300 by 200, then the plug-in asks for 640 by 480 on the window's thread, and then `Idle` runs. Today the editor goes to 640 by 480, and `Idle` then exchanges the stored value and brings it back to 300 by 200. The older request wins.

Storing `kNoRequest` before the immediate request is applied fixes this: in the same sequence the editor goes to 640 by 480 and `Idle` finds nothing waiting. The order of the two steps is deliberate. If I cleared the slot after the notification, a request stored by another thread while the listeners run would be lost. When two threads ask at practically the same moment, neither request is clearly the newer one, and either result is acceptable. The atomic slot still keeps width and height together, and the other thread still neither waits nor allocates.

`Open` has a related ordering problem. It asks for the rectangle first and only then records the parent's thread in `m_ownerThread`. If the adapter was created on a different thread and the plug-in requests a size while it answers that first question, the request counts as foreign and is stored. The next `Idle` would then apply it over the rectangle read during opening. Recording the owner before the first `ReadRect` avoids this. I put the lookup in `FindOwnerThread`, which keeps the present fallback to the calling thread when there is no parent or its thread is not found.

I leave the assignment of `m_parent` after the first `ReadRect`. `Close` sends `effEditClose` only when `m_parent` is set and `m_pluginOpened` is true. If a listener closed the editor during that first reading and `m_parent` were already set, `Close` would null it, the opening would carry on, and the later `effEditClose` would be skipped. The scope takes the `parent` argument directly, so it does not need the member. A nested `ApplyResize` at that moment sees a null `m_parent` and simply stays in the outer scope.

Tests should pin down the context as well as the size. One should open an editor in a window whose awareness differs from the thread's, record the awareness inside the size listener and inside the effect's dispatcher for `effEditOpen`, `effEditIdle` and `effEditClose`, and check that the thread has its own setting again after each operation. Another should store 300 by 200 from a second thread, request 640 by 480 on the owner thread, run `Idle` and expect 640 by 480. A third should request a size from inside the first `effEditGetRect`, with an adapter created on another thread, and check that the next `Idle` does not bring that size back.

@@ -25,6 +25,35 @@
     return {static_cast<int>(packed >> 32), static_cast<int>(packed & 0xFFFFFFFFu)};
 }
 
+// The thread that may size an editor hosted by parent: the window's, or the calling one when
+// there is no window or its thread is not found.
+Platform::Win::DWORD FindOwnerThread(Platform::Win::HWND__* parent) {
+    const Platform::Win::DWORD windowThread =
+        parent != nullptr ? Platform::Win::GetWindowThreadProcessId(parent, nullptr) : 0;
+    return windowThread != 0 ? windowThread : Platform::Win::GetCurrentThreadId();
+}
+
+// Puts the calling thread in the DPI terms of the window that hosts the editor, and gives it
+// back its own setting at the end. The plug-in creates and measures its windows in the thread's
+// terms, and the size listeners measure the parent in them, so both need the window's.
+//
+// Scopes nest; one without a window leaves the thread as it is. Refers to nothing of the
+// adapter, since the plug-in or a listener may close the editor while the scope lasts.
+class CEditorDpiScope {
+public:
+    explicit CEditorDpiScope(Platform::Win::HWND__* window)
+        : m_previous(GUI::SetThreadDpiAwarenessFromWindow(window)) {}
+    ~CEditorDpiScope() {
+        if (m_previous != nullptr)
+            GUI::SwapThreadDpiAwarenessContext(m_previous);
+    }
+    CEditorDpiScope(const CEditorDpiScope&) = delete;
+    CEditorDpiScope& operator=(const CEditorDpiScope&) = delete;
+
+private:
+    GUI::DpiAwarenessContext m_previous;
+};
+
 } // namespace
 
 CVSTEditorAdapter::CVSTEditorAdapter(AEffect* effect)
@@ -38,11 +67,15 @@
 bool CVSTEditorAdapter::Open(Platform::Win::HWND__* parent, void* /*argument1*/,
                              void* /*argument2*/) {
     Close();
+    // Known before the plug-in is first called: a size it asks for inside that call would
+    // otherwise count as another thread's and be applied, outdated, at the next Idle.
+    m_ownerThread.store(FindOwnerThread(parent));
+    // Covers effEditOpen below as well: the plug-in's windows take the thread's DPI terms when
+    // they are created, and those must be the parent's.
+    const CEditorDpiScope dpiScope(parent);
     ReadRect();
+    // Only now: a listener that closes the editor during the first reading must not clear it.
     m_parent = parent;
-    const Platform::Win::DWORD windowThread =
-        parent != nullptr ? Platform::Win::GetWindowThreadProcessId(parent, nullptr) : 0;
-    m_ownerThread.store(windowThread != 0 ? windowThread : Platform::Win::GetCurrentThreadId());
     // A silenced plug-in is not asked to open, so it is not asked to close either; one that
     // threw while it opened is, as a step of letting it go.
     const PluginHost::CHostedPluginGuard* guard = VstGuard(m_effect);
@@ -54,6 +87,9 @@
 }
 
 void CVSTEditorAdapter::Close() {
+    // Taken while the parent is still known; it lasts until the empty size at the end has been
+    // announced.
+    const CEditorDpiScope dpiScope(m_parent);
     if (m_parent != nullptr && m_pluginOpened)
         VstReleaseStep(m_effect, effEditClose);
     m_parent = nullptr;
@@ -64,11 +100,13 @@
 }
 
 int CVSTEditorAdapter::Idle() {
+    const CEditorDpiScope dpiScope(m_parent);
     VstDispatch(m_effect, effIdle);
     VstDispatch(m_effect, effEditIdle);
     const std::uint64_t pending = m_pendingSize.exchange(kNoRequest);
     if (pending != kNoRequest)
         ApplyResize(UnpackEditorSize(pending));
+    // Still in the scope: a size found by polling is announced like one that was asked for.
     if (m_sizePolling.load())
         ReadRect();
     return 0;
@@ -86,15 +124,16 @@
         m_pendingSize.store(PackEditorSize(clamped));
         return;
     }
+    // A request that another thread left waiting is older than this one, and the next Idle must
+    // not bring it back. Dropped before the listeners run, so that one stored meanwhile stays.
+    m_pendingSize.store(kNoRequest);
     ApplyResize(clamped);
 }
 
 void CVSTEditorAdapter::ApplyResize(const Core::C2DSize& size) {
-    // Listeners measure in the parent window's DPI terms, whatever the thread's own setting.
-    const GUI::DpiAwarenessContext previous = GUI::SetThreadDpiAwarenessFromWindow(m_parent);
+    // A scope of its own: the plug-in may ask from a window procedure, outside Open and Idle.
+    const CEditorDpiScope dpiScope(m_parent);
     UpdateSize(size);
-    if (previous != nullptr)
-        GUI::SwapThreadDpiAwarenessContext(previous);
 }
 
 bool CVSTEditorAdapter::OnOwnerThread() const noexcept {
@@ -109,6 +148,7 @@
 }
 
 void CVSTEditorAdapter::ReadRect() {
+    // The caller holds the DPI scope, for the plug-in's answer and for the listeners.
     ERect* rect = nullptr;
     VstDispatch(m_effect, effEditGetRect, 0, 0, &rect);
     if (rect == nullptr)
